The ledger sums benchmark measures what the triggers cost for a single two-line voucher, saved with one insert statement per line. It does not measure an import of many vouchers into a book that already holds its lines, where one statement carries many rows. That leaves a gap, because the triggers can cost differently there, above all on PostgreSQL. Please measure such an import on both engines, with and without the triggers, and confirm on sample accounts that the sums still agree with the lines. Benchmark vouchers left in the stored book by an interrupted run should be cleared when the book is opened.

The only insert of voucher lines into the full book measured here is `SaveVoucher`. It prepares an insert with a single `Values` row and uses it for a two-line voucher, so the triggers see one row per statement. That is a fair picture of an operator saving a voucher, but it says little about many vouchers arriving together.

The difference matters because the two engines keep the sums differently: SQLite uses row triggers, while PostgreSQL uses statement triggers over the changed rows. With one row per statement, PostgreSQL pays its trigger overhead for every line. With a hundred rows per statement it probably spreads that overhead, whereas SQLite still fires once per row. The present figures cannot show this.

`BM_BulkLoad` does not fill the gap. It loads a tenth of the book into a fresh database, with the sums either kept by the triggers or built afterwards. An import into a book in use meets a line table and a sums table that are already full, and that is the case I want to measure.

I choose 500 vouchers, which is 1,000 lines in one transaction, and 50 vouchers per statement. Each import is therefore 10 statements of 100 rows. Each row binds six values, so a statement binds 600, which stays below the limit of 999 variables in older SQLite versions. A `static_assert` keeps the two constants divisible, because a shorter last batch would not match the prepared text.

The insert text should not exist twice, so I move it into `InsertLinesSql`, which takes the table, the number of rows and the value for `MK`. For one row and '0' it gives exactly the text that `SaveVoucher` builds today, so the single save keeps its statement. The voucher number moves into `VoucherNumber` in the same way: counter 12 gives "测0012" under the present lines and under the new ones, and counter 10,000 wraps to "测0000" in both.

The program's own `InsertLines` also puts several rows into a statement, and I consider calling it. However, it writes the tables of a book, and the run without triggers needs `CWBOOKX`. Using one SQL text for both tables leaves the table as the only difference between the two runs, which is what the comparison needs.

The import also needs varied keys. If every debit went to one account and one auxiliary item, a statement trigger could fold a whole batch into very few sum rows and look cheaper than it is. I therefore take the debit account from `v % spec.auxAccounts`, the item from `v % spec.auxItems` and the customer from `v % spec.customers`. The values are built before the loop, so the timed part holds only database work.

A benchmark of triggers is worth little if the triggers give wrong sums. `BM_AccountYearFromSums` already compares the sums of one account with the raw aggregate, within half a cent. I turn that comparison into `CheckAccountYear`, and its SQL into `AccountYearSql`, which `BM_AccountYearRaw` then uses too. The two error texts, "query" and "the sums differ from the lines", stay as they are.

The raw aggregate counts only rows with `MK='4'` and `jc='0'`. Lines written with '0' in `MK`, as the single save does, would not enter that query, so the check could pass without testing the import. The imported rows therefore carry '4'. The single save keeps '0', since its behaviour should not change.

With the default 300 auxiliary accounts, vouchers 7 and 307 both debit account 7, so during an import its debit rises by 2 times 125.5, which is 251. Customer 7 gets one credit of 125.5. If a trigger dropped rows from a multi-row statement and lost one of those debits, the sums would lag behind the lines by 125.5, far beyond the tolerance of 0.005. The present file makes no such check after a write, because its comparison runs only before the reading benchmark.

I check both accounts while the vouchers are in the table and again after they are removed, because the delete goes through the triggers as well. Both checks and the removal run with timing paused, so the reported time covers the inserts and the commit. This differs from the single save, whose iteration times the delete too, so the two figures should not simply be divided by their line counts. Without triggers I skip the check, since `CWBOOKX` has no sums.

Since the paused work costs time that the library does not count, I fix the run at ten iterations with three repetitions and aggregates only, like the saves beside it. I report the number of lines as a plain counter, as `BM_BulkLoad` does. The library's item rate is based on the client's CPU time by default, which would mislead when the work happens in the server.

On failure, a failed statement rolls the transaction back before the benchmark gives up, so the shared book does not keep an open transaction. If the check fails, the vouchers are still removed before the error is reported, so the benchmarks that follow do not meet 1,000 foreign lines. The delete matches the first character of `CER` with `substr` instead of a text range, so it does not depend on the server's collation.

A process killed between the commit and the delete would still leave its vouchers in the stored book. The single save already has that exposure, and the import makes it larger. `BookOn` therefore removes vouchers with the benchmark's word through `RemoveLedgerBenchVouchers` and empties `CWBOOKX` when it opens the book, before anything is timed. If that fails, it prints the database's last error and returns null, so the benchmarks of that kind are skipped. What a run should confirm is that all four import variants finish without an error and that a second start finds no voucher with this word.

@@ -4,9 +4,9 @@
 //   - the trial balance of a month (every account);
 //   - the turnover of one account over the year;
 //   - the aging of "1131" with its 500 customers in three buckets;
-// and what the sums cost: their rebuild, a two-line voucher written with and without the
-// triggers, and the bulk load of a book a tenth of the size with the triggers or with the sums
-// built after it.
+// and what the sums cost: their rebuild, a two-line voucher and an import of 500 vouchers, each
+// written with and without the triggers, and the bulk load of a book a tenth of the size with the
+// triggers or with the sums built after it.
 //
 // KX_BENCH_ROWS sets the book's lines (default 1,000,000). PostgreSQL: KX_TEST_PGHOST,
 // KX_TEST_PGPORT, KX_TEST_PGUSER, as bench/run sets them; without them those cases are skipped.
@@ -47,6 +47,10 @@
 
 std::unique_ptr<CKxDatabase> g_books[3];
 
+// The word of the vouchers written here into the stored book. It is none of the three the
+// generator uses, so a delete by it cannot hit a voucher of the book.
+const QString kBenchWord = QStringLiteral("测");
+
 // Opens or builds the book on first use and adds CWBOOKX, an empty table with the columns of
 // CWBOOK1 and three indexes of its own, because CREATE TABLE AS copies neither indexes nor
 // triggers. CWBOOKX stays in the stored book, hence the check for it. The flag is set before the
@@ -70,6 +74,12 @@
                             && db->ExecuteNative(QStringLiteral("CREATE INDEX CWBOOKX_2 ON CWBOOKX(KNO,TT)")));
         if (!ok)
             return nullptr;
+        // A run that was stopped between a write and its delete leaves vouchers in the stored book.
+        if (!RemoveLedgerBenchVouchers(*db, QStringList{kBenchWord})
+            || !db->Execute(QStringLiteral("Delete From CWBOOKX"))) {
+            fprintf(stderr, "benchmark book of kind %d: %s\n", kind, qPrintable(db->LastError()));
+            return nullptr;
+        }
         g_books[kind] = std::move(db);
     }
     return g_books[kind].get();
@@ -130,6 +140,32 @@
     }
 }
 
+// The debits, credits and closing balance of `account` over the year, added up from the lines.
+QString AccountYearSql(const QString& account)
+{
+    return QStringLiteral("Select sum(case when TT>='202401' And ye<>'0' And F=1 then MY else 0 end),"
+                          "sum(case when TT>='202401' And ye<>'0' And F=-1 then MY else 0 end),sum(F*MY) "
+                          "From CWBOOK1 Where KNO Like '")
+           + account + QStringLiteral("\a*\b' And jc='0' And MK='4' And TT<='202412'");
+}
+
+// The year of `account` read from the sums must be that of the raw aggregate. An empty text when
+// it is, else what is wrong.
+QString CheckAccountYear(CLedgerBookContext& ctx, const QString& account)
+{
+    CLedgerFigure f;
+    if (!ctx.SumLedgerFigure(account, {}, QString(), -1, QStringLiteral("202401"), QStringLiteral("202412"), false, &f))
+        return QStringLiteral("query");
+    CKxRecordset rs(0, 3, 0, ctx.Database());
+    // Short-circuiting matters: the figures are read only after Open succeeded. The tolerance is
+    // half a cent, as the two sides may add doubles in different orders and differ in the last
+    // bits.
+    if (!rs.Open(AccountYearSql(account)) || std::fabs(rs.GetDouble(0) - f.debit) > 0.005
+        || std::fabs(rs.GetDouble(1) - f.credit) > 0.005 || std::fabs(rs.GetDouble(2) - f.closing) > 0.005)
+        return QStringLiteral("the sums differ from the lines");
+    return QString();
+}
+
 // Checks the figures once before timing, so that the two ways are compared only when they give the
 // same result. Account 7 is "5001008", one of those with auxiliary items, so its lines are spread
 // over many items.
@@ -138,22 +174,10 @@
     KX_BENCH_BOOK(kind)
     CLedgerBookContext ctx(db, 1);
     const QString account = LedgerBenchAccount(7);
-    // The figures must be those of the raw aggregate.
     CLedgerFigure f;
-    if (!ctx.SumLedgerFigure(account, {}, QString(), -1, QStringLiteral("202401"), QStringLiteral("202412"), false, &f)) {
-        state.SkipWithError("query");
-        return;
-    }
-    CKxRecordset rs(0, 3, 0, db);
-    // Short-circuiting matters: the figures are read only after Open succeeded. The tolerance is
-    // half a cent, as the two sides may add doubles in different orders and differ in the last
-    // bits.
-    if (!rs.Open(QStringLiteral("Select sum(case when TT>='202401' And ye<>'0' And F=1 then MY else 0 end),"
-                                "sum(case when TT>='202401' And ye<>'0' And F=-1 then MY else 0 end),sum(F*MY) From CWBOOK1 "
-                                "Where KNO Like '") + account + QStringLiteral("\a*\b' And jc='0' And MK='4' And TT<='202412'"))
-        || std::fabs(rs.GetDouble(0) - f.debit) > 0.005 || std::fabs(rs.GetDouble(1) - f.credit) > 0.005
-        || std::fabs(rs.GetDouble(2) - f.closing) > 0.005) {
-        state.SkipWithError("the sums differ from the lines");
+    const QString wrong = CheckAccountYear(ctx, account);
+    if (!wrong.isEmpty()) {
+        state.SkipWithError(wrong.toUtf8().constData());
         return;
     }
     for (auto _ : state) {
@@ -168,10 +192,7 @@
 void BM_AccountYearRaw(benchmark::State& state, int kind)
 {
     KX_BENCH_BOOK(kind)
-    const QString sql = QStringLiteral("Select sum(case when TT>='202401' And ye<>'0' And F=1 then MY else 0 end),"
-                                       "sum(case when TT>='202401' And ye<>'0' And F=-1 then MY else 0 end),sum(F*MY) "
-                                       "From CWBOOK1 Where KNO Like '")
-                        + LedgerBenchAccount(7) + QStringLiteral("\a*\b' And jc='0' And MK='4' And TT<='202412'");
+    const QString sql = AccountYearSql(LedgerBenchAccount(7));
     for (auto _ : state) {
         CKxRecordset rs(0, 3, 0, db);
         if (!rs.Open(sql)) {
@@ -240,19 +261,35 @@
     state.counters["sum rows"] = db->QueryInt(QStringLiteral("Select Count(*) From CwBookSum1"));
 }
 
+// The insert of `rows` lines of June into `table` by one statement, with `mk` in the column MK.
+// Each row binds in order: CER, KNO, K0, RN, F and MY.
+QString InsertLinesSql(const QString& table, int rows, const QString& mk)
+{
+    const QString row = QStringLiteral("('20240615','01','202406',?,?,?,'','','','','%1','0','1','0','3',?,?,?,0,0)").arg(mk);
+    QStringList values;
+    for (int r = 0; r < rows; ++r)
+        values.append(row);
+    return QStringLiteral("Insert Into ") + table
+           + QStringLiteral("(T,HDO,TT,CER,KNO,K0,K1,K2,K3,K4,MK,jc,ye,bz,DZ,RN,F,MY,NU,WB) Values")
+           + values.join(QLatin1Char(','));
+}
+
+// Number `i` under the benchmark's word; it wraps after 10,000 to keep four digits.
+QString VoucherNumber(int i)
+{
+    return kBenchWord + QStringLiteral("%1").arg(i % 10000, 4, 10, QLatin1Char('0'));
+}
+
 // One voucher of two lines written and taken away again, in one transaction.
 void SaveVoucher(benchmark::State& state, int kind, const QString& table)
 {
     KX_BENCH_BOOK(kind)
-    const QString insert = QStringLiteral("Insert Into ") + table
-                           + QStringLiteral("(T,HDO,TT,CER,KNO,K0,K1,K2,K3,K4,MK,jc,ye,bz,DZ,RN,F,MY,NU,WB) "
-                                            "Values('20240615','01','202406',?,?,?,'','','','','0','0','1','0','3',?,?,?,0,0)");
+    const QString insert = InsertLinesSql(table, 1, QStringLiteral("0"));
     int i = 0;
     for (auto _ : state) {
-        // The number wraps after 10,000 to keep four digits; it can come back because each voucher
-        // is deleted before the next is written. The word is none of the three the generator uses,
-        // so the delete below cannot hit a voucher of the book.
-        const QString cer = QStringLiteral("测%1").arg(i++ % 10000, 4, 10, QLatin1Char('0'));
+        // A number can come back after the wrap because each voucher is deleted before the next is
+        // written.
+        const QString cer = VoucherNumber(i++);
         // A debit on an account with auxiliary items and a credit of the same amount on a
         // customer, so the voucher balances. Bound in order: CER, KNO, K0, RN, F and MY.
         if (!db->BeginTrans()
@@ -282,6 +319,72 @@
 void BM_VoucherSaveWithoutTriggers(benchmark::State& state, int kind)
 {
     SaveVoucher(state, kind, QStringLiteral("CWBOOKX"));
+}
+
+// The import: 1,000 lines in one transaction, 100 lines with 600 bound values to a statement.
+constexpr int kImportVouchers = 500;
+constexpr int kVouchersPerStatement = 50;
+static_assert(kImportVouchers % kVouchersPerStatement == 0, "every statement has the same number of rows");
+
+// Many vouchers written into the full book at once: `triggers` into CWBOOK1 with the sums kept,
+// else into CWBOOKX. Only the writing is timed; the check and the removal are not.
+void BM_VoucherImport(benchmark::State& state, int kind, bool triggers)
+{
+    KX_BENCH_BOOK(kind)
+    CLedgerBookContext ctx(db, 1);
+    const CLedgerBookSpec spec = Spec();
+    const QString table = triggers ? QStringLiteral("CWBOOK1") : QStringLiteral("CWBOOKX");
+    // MK is '4' because CheckAccountYear counts no other lines.
+    const QString insert = InsertLinesSql(table, 2 * kVouchersPerStatement, QStringLiteral("4"));
+    const QString remove = QStringLiteral("Delete From ") + table + QStringLiteral(" Where TT='202406' And substr(CER,1,1)=?");
+    // The accounts and items vary, so that a statement touches many rows of the sums.
+    QList<QVariantList> batches;
+    for (int v = 0; v < kImportVouchers; ++v) {
+        if (v % kVouchersPerStatement == 0)
+            batches.append(QVariantList());
+        const QString cer = VoucherNumber(v);
+        batches.last() += QVariantList{cer, LedgerBenchAccount(v % spec.auxAccounts), LedgerBenchAuxItem(v % spec.auxItems),
+                                       0, 1, 125.5};
+        batches.last() += QVariantList{cer, LedgerBenchCustomer(v % spec.customers), QString(), 1, -1, 125.5};
+    }
+    // One account the import debits and one it credits.
+    const auto check = [&ctx]() {
+        const QString wrong = CheckAccountYear(ctx, LedgerBenchAccount(7));
+        return wrong.isEmpty() ? CheckAccountYear(ctx, LedgerBenchCustomer(7)) : wrong;
+    };
+    for (auto _ : state) {
+        if (!db->BeginTrans()) {
+            state.SkipWithError("begin");
+            return;
+        }
+        for (const QVariantList& batch : batches) {
+            if (!db->Execute(insert, QString(), batch)) {
+                db->Rollback();
+                state.SkipWithError("insert");
+                return;
+            }
+        }
+        if (!db->CommitTrans()) {
+            state.SkipWithError("commit");
+            return;
+        }
+        state.PauseTiming();
+        // The vouchers are removed even when the check fails, as later benchmarks use the same
+        // book. The second check is for the sums after the delete.
+        QString wrong = triggers ? check() : QString();
+        if (!db->Execute(remove, QString(), QVariantList{kBenchWord})) {
+            state.SkipWithError("delete");
+            return;
+        }
+        if (triggers && wrong.isEmpty())
+            wrong = check();
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(wrong.toUtf8().constData());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = 2 * kImportVouchers;
 }
 
 // A tenth of the book loaded into a fresh database: `triggers` with the sums kept by the
@@ -501,6 +604,11 @@
 BENCHMARK_CAPTURE(BM_VoucherSaveWithoutTriggers, sqlite, 0)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_VoucherSaveWithTriggers, postgres, 2)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_VoucherSaveWithoutTriggers, postgres, 2)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// Ten iterations each, as the untimed check and removal would not count towards the library's time.
+BENCHMARK_CAPTURE(BM_VoucherImport, sqlite_triggers, 0, true)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_VoucherImport, sqlite_plain, 0, false)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_VoucherImport, postgres_triggers, 2, true)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_VoucherImport, postgres_plain, 2, false)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 // Fixed at two iterations, as the scramble and the check around each one cost time that the
 // library would not count when it looks for enough iterations.
 BENCHMARK_CAPTURE(BM_RenumberMonth, sqlite, 0)->Unit(benchmark::kMillisecond)->Iterations(2);
